The PostgreSQL test fixture can run only the version 15 programs in one fixed directory. On a machine with another release or its own build, the tests that need a server cannot run, and nobody can try them against a newer PostgreSQL without changing source. Let the environment variable VELBO_TEST_PG_BIN name the absolute bin directory of another installation, version 10 or later, for the whole test program. When it is unset or empty, version 15 is used as today. A relative, unusable or too old choice should fail early with a message naming it, and an initdb failure should name its directory.

The fixture takes its server programs from a single constant, `pg_bin`, which holds "/usr/lib/postgresql/15/bin/". The constructor puts it in front of `initdb`, and `start` puts it in front of `postgres`. Both uses are plain string concatenation, so the release and the directory layout are settled at compile time. A machine that has only release 16, or a build in some other prefix, cannot create a cluster at all.

The cost is not only portability. The tests for the PostgreSQL side create roles and databases, terminate and kill backends, and restart and pause the server through this class. That is the behaviour one wants to check against a new server release before depending on it. Today that means changing the constant and rebuilding.

What such a machine gets now is also unhelpful. With no release 15 installed, `runuser` is asked to run a path that does not exist, and the constructor throws "initdb failed: " followed by the description of the child. The fixture's own part of that text does not say which installation it wanted. Once the directory can vary, the message has to carry it, so I make it read "initdb failed in " plus the directory.

An environment variable suits this better than a constructor parameter. The tests that create clusters should not have to know about installations, and the choice belongs to the machine and the run, not to a single test. A parameter would also need a changed declaration and a change in each caller that wants to pass it on. With `VELBO_TEST_PG_BIN` the callers stay as they are, and one setting covers the whole test program.

I also consider searching `/usr/lib/postgresql` for whatever release is present. That would make the tests run on more machines without any setting, but the release under test would then depend silently on what happens to be installed. An explicit choice with a fixed default is easier to reason about. The default therefore remains release 15, which also agrees with how the class's declaration describes the server.

The constant becomes a function, `pg_bin()`, which keeps its result in a function-local static. This is needed for correctness, because `start` also runs on a restart, against a data directory that an earlier `initdb` made. If the variable were read again at that point and had changed meanwhile, a `postgres` of one release could be started on the cluster of another, which PostgreSQL refuses. Reading the variable once rules that out. If the lookup throws, the static stays uninitialised, so the next cluster that a test creates reports the same problem again instead of continuing with an empty path.

Take the value "/usr/lib/postgresql/16/bin". Under the present lines it has no effect, and the constructor runs "/usr/lib/postgresql/15/bin/initdb". Under the new lines `find_pg_bin` sees a leading slash, appends the missing closing one, and asks "/usr/lib/postgresql/16/bin/postgres" for its version. An answer such as "postgres (PostgreSQL) 16.2" gives 16, which passes the limit, so `initdb` and `postgres` both come from that directory. A value that already ends in a slash is taken as it is.

Now take a directory whose `postgres` prints "postgres (PostgreSQL) 9.6.24". `std::atoi` stops at the first dot and gives 9, which is below `min_pg_major`, so the constructor throws a message with the variable, the directory, the release found and the release needed. Without this check, `initdb` would reject the `--no-sync` option, because that spelling arrived with release 10. The reader would then have to work out from an option error that the server is too old. The `scram-sha-256` method also starts with release 10, so the limit follows from what the fixture already asks for.

The version text needs a tolerant reading, because packaged builds append their own suffix and pre-releases print something like "17beta1". Searching for "(PostgreSQL) " and converting the digits after it handles both cases. If the marker is missing or no digits follow, the number is 0, and that counts as unusable in the same way as a failed run. A directory that holds some unrelated program called `postgres` is therefore caught too.

The version query runs as the postgres user, not as the user of the test program. A private build often sits under a home directory that other accounts cannot enter, and then a check made with the test program's own rights would pass while `initdb` failed later. Running both through the same helper, `run_as_postgres`, means that the query meets the same permissions and the same small environment of `PATH` and `LANG`. A build that finds its shared libraries only through a variable in the caller's environment is rejected at this point as well, with the loader's message in the description.

A relative path is refused. The programs are started through `runuser` and through the process wrapper that `start` uses, and a path relative to the directory in which the test program happens to run would make the choice depend on how it is launched. A set but empty variable means the default, because scripts often pass a variable on without having a value for it. In that case `find_pg_bin` returns before it runs anything, so a run without the variable starts no extra process, and its `initdb` receives the same arguments, environment and limit of 120 seconds as now.

I do not compare the version of `initdb` with that of `postgres`. `initdb` looks for the `postgres` next to it and refuses one of another version, so a mixed directory already ends in the "initdb failed in" message with its explanation. A directory without `initdb` takes the same route. Only `postgres` has to be asked beforehand, because it is the program that the rest of the fixture depends on. Command-line settings such as `fsync=off` and `shared_buffers=16MB` exist in all the accepted releases, so the argument list in `start` needs no branches by version.

The directories are created before `pg_bin()` is first called, so a bad choice leaves a partly built fixture when it throws. The data and socket directories lie inside the fixture's temporary directory, which is a member and removes its contents on destruction, so nothing remains on disk. The description at the top of the source gains the variable, its limits and the moment at which it is read, since that is where someone setting up a machine would look.

A test should pin down three refusals: a relative value, an absolute directory without `postgres`, and a small script that prints a 9.6 version. Each should make the constructor throw with the chosen value in the message. Such cases have to run before any cluster exists in the process, or in a test program of their own, because the first successful lookup settles the directory, and a forked child would inherit it. A positive case can set the variable to the release 15 directory without its closing slash and expect a working query. Whether the existing tests contain expectations that hold only for release 15 still has to be checked by running them against another one.

@@ -5,11 +5,21 @@
  * connection over the socket directory, where logins are trusted. trust_tcp_user rewrites
  * pg_hba.conf and reloads it. pause, resume and kill_backends signal the server's processes
  * directly, while stop and the destructor continue a paused server before shutting it down.
+ *
+ * The server programs are those of PostgreSQL 15 unless the environment names the bin directory of
+ * another installation, version 10 or later, for the whole test program:
+ *
+ *     VELBO_TEST_PG_BIN=/usr/lib/postgresql/16/bin
+ *
+ * The path must be absolute and the postgres user must be able to run the programs in it. The
+ * variable is read when the first cluster is created; a value that cannot be used makes the
+ * constructor throw.
  */
 #include "support/pg_server.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +36,15 @@
 
 namespace {
 
-const std::string pg_bin = "/usr/lib/postgresql/15/bin/";
+// The bin directory used when the environment names no other.
+const std::string default_pg_bin = "/usr/lib/postgresql/15/bin/";
+
+// The environment variable that names the bin directory of another installation.
+const char* const pg_bin_variable = "VELBO_TEST_PG_BIN";
+
+// The first release with initdb's --no-sync, scram-sha-256 in pg_hba.conf and the backend_type
+// column of pg_stat_activity.
+constexpr int min_pg_major = 10;
 
 using pg_conn_ptr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using pg_result_ptr = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -39,6 +57,57 @@
         throw std::runtime_error("no user postgres");
     if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
         throw std::runtime_error("cannot chown " + path);
+}
+
+// Runs a command (its first element a full path) as the postgres user, with a small fixed
+// environment instead of the test program's own.
+child_result_t run_as_postgres(const std::vector<std::string>& command, unsigned timeout_seconds)
+{
+    std::vector<std::string> argv{"runuser", "-u", "postgres", "--"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_program("/usr/sbin/runuser", argv, {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, timeout_seconds);
+}
+
+// The major version of the server in a bin directory: "postgres (PostgreSQL) 16.2" gives 16 and
+// "postgres (PostgreSQL) 9.6.24" gives 9. Asking as the postgres user also shows that this user
+// can reach the directory.
+int pg_major_of(const std::string& bin)
+{
+    const child_result_t version = run_as_postgres({bin + "postgres", "--version"}, 30);
+    const std::string marker = "(PostgreSQL) ";
+    const size_t at = version.out.find(marker);
+    // atoi stops at the first character that is no digit, so 17beta1 gives 17, and text without a
+    // number gives 0.
+    const int release = at == std::string::npos ? 0 : std::atoi(version.out.c_str() + at + marker.size());
+    if (!version.exited || version.status != 0 || release <= 0)
+        throw std::runtime_error("no usable PostgreSQL in " + bin + ": " + describe(version));
+    return release;
+}
+
+// The bin directory to use, with a slash at the end. A variable that is set but empty counts as
+// unset.
+std::string find_pg_bin()
+{
+    const char* value = std::getenv(pg_bin_variable);
+    if (!value || !*value)
+        return default_pg_bin;
+    std::string bin = value;
+    if (bin.front() != '/')
+        throw std::runtime_error(std::string(pg_bin_variable) + " is not an absolute path: " + bin);
+    if (bin.back() != '/')
+        bin += '/';
+    const int release = pg_major_of(bin);
+    if (release < min_pg_major)
+        throw std::runtime_error(std::string(pg_bin_variable) + " names PostgreSQL " + std::to_string(release) +
+                                 " in " + bin + ", but the tests need " + std::to_string(min_pg_major) + " or later");
+    return bin;
+}
+
+// Looked up once, so that a restart never runs another release on a cluster that already exists.
+const std::string& pg_bin()
+{
+    static const std::string bin = find_pg_bin();
+    return bin;
 }
 
 // Doubles single quotes: it's becomes 'it''s'.
@@ -77,12 +146,11 @@
     }
     // The password file sets the superuser's password, which TCP logins need under scram-sha-256.
     const std::string pwfile = dir.write("pwfile", "postgres\n", 0644);
-    const child_result_t init = run_program("/usr/sbin/runuser",
-        {"runuser", "-u", "postgres", "--", pg_bin + "initdb", "-D", data_dir_, "-U", "postgres",
-         "--auth-local=trust", "--auth-host=scram-sha-256", "--pwfile=" + pwfile, "--no-sync"},
-        {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, 120);
+    const child_result_t init = run_as_postgres(
+        {pg_bin() + "initdb", "-D", data_dir_, "-U", "postgres",
+         "--auth-local=trust", "--auth-host=scram-sha-256", "--pwfile=" + pwfile, "--no-sync"}, 120);
     if (!init.exited || init.status != 0)
-        throw std::runtime_error("initdb failed: " + describe(init));
+        throw std::runtime_error("initdb failed in " + pg_bin() + ": " + describe(init));
     write_hba();
     start();
 }
@@ -142,7 +210,7 @@
 void pg_server_t::start()
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<std::string> argv{pg_bin + "postgres", "-D", data_dir_, "-c", "unix_socket_directories=" + socket_dir_,
+        std::vector<std::string> argv{pg_bin() + "postgres", "-D", data_dir_, "-c", "unix_socket_directories=" + socket_dir_,
                                       "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=40",
                                       "-c", "shared_buffers=16MB"};
         // The socket-only server takes the default port so libpq finds its socket in the directory
